When a pause item is opened for editing, a length above 30000 seconds appears as 30000, and a zero or unreadable length appears as the smallest allowed value. Nothing says that this is not the item's own length. The operator may only want to fix the title and can then confirm a different pause unknowingly. The dialog should say so in both cases and keep its present limits.

When an item is passed in, ShowTimedPauseDialog takes GetPauseDuration, divides it by 1000, caps the result at 30000 with std::min and puts it into edSeconds. The cap prevents an overflow in the cast to int, but it also hides information. "pause 600" means 600 minutes, so 36000 seconds, and the box shows 30000 without any hint. At the lower end there is no explicit bound. GetPauseDuration returns 0 for an item without a whole number, setValue receives 0, and the spin box lifts that to its minimum, which should be 1. In both cases the operator sees a normal-looking number that the item never had, and OK probably writes that number back.

I considered raising the box's maximum for an overlong item, so that 36000 could stay. That would let the dialog produce pauses beyond the range it is meant to offer, and other code may rely on that range. Returning the old item text when the box is untouched is worse, because the dialog would show 30000 and store 36000. Keeping the limits and telling the operator is the smaller step, and it leaves the starting values as they are. A message box before the dialog would be one more window to dismiss, so I prefer a line inside the dialog, above the buttons.

AddLengthNote compares the unbounded seconds with edSeconds->minimum() and edSeconds->maximum(), and returns at once when the length fits. Otherwise it adds a word-wrapped QLabel and also sets its text as the accessible description of the box, so a screen reader can announce it. Reading the limits from the widget avoids a second copy of 30000. qBound on qint64 replaces std::min, so both ends are applied before the cast. The wording says where the box starts, so it stays true after the operator changes the number.

For "pause 600" the box starts at 30000 today with no explanation. With the change it still starts at 30000, and the line reads "This item lasts 36000 sec, more than the limit; the length starts at 30000 sec." For "pause abc" the duration is 0, the box starts at 1 as before, and the line says that the item has no usable length. "pause #30000" is exactly at the limit and gets no line, and neither does "pause #45". The insert path in the main window passes an empty item, so it skips this block and a new pause opens as it does now.

A test should open the dialog with 30000 and 30001 seconds and check that only the second has the label, and that the box holds 30000 both times. It should also cover a zero length, an unreadable one and an empty item. The label's text is English. Whether the language files can translate it by object name still has to be checked, and they probably have no entry for it yet.

@@ -66,6 +66,29 @@
 
 namespace frm_pause {
 
+namespace {
+
+// Adds a line above the buttons when the item's length ASeconds is outside the range of the
+// seconds box, which then starts at its nearest limit instead. Call it once the box is set.
+void AddLengthNote(TTimedPauseFrm& ADlg, qint64 ASeconds) {
+    const bool tooLong = ASeconds > ADlg.edSeconds->maximum();
+    if (!tooLong && ASeconds >= ADlg.edSeconds->minimum()) return;
+    const int start = ADlg.edSeconds->value();
+    const QString text =
+        tooLong ? QStringLiteral("This item lasts %1 sec, more than the limit; the length starts at %2 sec.")
+                      .arg(ASeconds)
+                      .arg(start)
+                : QStringLiteral("This item has no usable length; the length starts at %1 sec.").arg(start);
+    auto* note = new QLabel(text, &ADlg);
+    note->setObjectName(QStringLiteral("LengthNote"));
+    note->setWordWrap(true);
+    ADlg.edSeconds->setAccessibleDescription(text);
+    // The form rows are item 0 of the dialog's layout, the buttons follow them.
+    static_cast<QVBoxLayout*>(ADlg.layout())->insertWidget(1, note);
+}
+
+} // namespace
+
 // Both results are cleared before Item is read, so a caller must not pass one string as both input
 // and output. On Cancel they stay empty.
 bool ShowTimedPauseDialog(QString& ItemText, QString& Title, const QString& Item, const QString& ItemTitle) {
@@ -73,9 +96,12 @@
     Title.clear();
     TTimedPauseFrm dlg(kit::DialogOwner());
     if (!Item.isEmpty()) {
-        // Milliseconds to whole seconds: 90500 gives 90. The cap comes before the cast to int, so
-        // a huge length cannot overflow.
-        dlg.edSeconds->setValue(int(std::min<qint64>(hv_utils::GetPauseDuration(Item) / 1000, 30000)));
+        // Milliseconds to whole seconds: 90500 gives 90. The box's limits are applied before the
+        // cast to int, so a huge length cannot overflow.
+        const qint64 seconds = hv_utils::GetPauseDuration(Item) / 1000;
+        dlg.edSeconds->setValue(
+            int(qBound<qint64>(dlg.edSeconds->minimum(), seconds, dlg.edSeconds->maximum())));
+        AddLengthNote(dlg, seconds);
         dlg.Edit3->setEditText(ItemTitle);
     }
     kit::FillTitleHistory(dlg.Edit3);
